After each input, the FECC fuzz target queries only the FECC list and the public details of sip:b@h. It should also request the general conference information, and both the public and private details of sip:b@h and sip:c@h, so faults in those reads surface. The input format must stay unchanged.

After an input is handled, the target calls UpdateParticipantMap, requests the FECC list and then fills one details record for sip:b@h with mode 1. These calls exist to run over the state the input left behind, because nothing compares the answers. Anything they do not read is therefore state that an input can damage unnoticed. The general conference information is one such gap, although AppFecc.h offers AppFeccOnGuiGetGeneralConferenceInfoRequest for exactly that read. The private form of the details request, mode 0, is another, and so is the remote without a video source.

I put the details request into a small helper, QueryDetails, which takes the URI and runs both modes. Repeating the strcpy and the call four times would work too, but the URI in the record and the URI argument could then drift apart. Each call gets its own zeroed record, so the second mode does not start from what the first one wrote. I don't want to take the URI or the mode from the input, because that would change what existing corpus entries mean. Fixed queries leave the reading of the bytes alone.

For any non-empty input, the present lines make one details call: sip:b@h with mode 1. With the helper there are four: sip:b@h with modes 0 and 1, then sip:c@h with modes 0 and 1. An input that changes the conference information currently reaches the end without that request being made. Afterwards the request runs once per input, with a zeroed record and its exact size, since the function reports a wrong size with 2 instead of answering.

I ignore the return values, as the FECC list request already does, because a refusal is a legitimate answer here. The extra calls cost some throughput per input, which I accept for the wider coverage. There is no new assertion to pin down. What still has to be checked is that replaying the existing corpus stays clean, because the added reads may probably reach code that the target has not exercised before.

@@ -154,6 +154,18 @@
     return true;
 }
 
+// Asks for one remote's details as the private request (mode 0) and as the public one (mode 1),
+// each with a fresh record.
+void QueryDetails(const char* uri)
+{
+    for (int32_t mode = 0; mode <= 1; ++mode)
+    {
+        ZeltoClientRequestParticipantDetails_ details{};
+        strcpy(details.uri, uri);
+        AppFeccFillParticipantsDetailsFromUri(uri, &details, mode);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,10 +217,11 @@
     UpdateParticipantMap(&g_logic);
     ZeltoClientRequestFeccList_ list;
     AppFeccOnGuiGetFeccListRequest(&g_logic, &list, sizeof list);
-    // Asks about the remote that has a video source. The answers are not compared with anything;
-    // the calls are made to run over the state left behind.
-    ZeltoClientRequestParticipantDetails_ details{};
-    strcpy(details.uri, "sip:b@h");
-    AppFeccFillParticipantsDetailsFromUri("sip:b@h", &details, 1);
+    ZeltoClientRequestConferenceInfo_ info{};
+    AppFeccOnGuiGetGeneralConferenceInfoRequest(&g_logic, &info, sizeof info);
+    // Asks about the remote that has a video source and the one that has none. The answers are not
+    // compared with anything; the calls are made to run over the state left behind.
+    QueryDetails("sip:b@h");
+    QueryDetails("sip:c@h");
     return 0;
 }
